The shared folder tests cover a lock that stays busy and a wait given up with Esc. They do not cover the ordinary end of a wait, where the other kiosk finishes and lets go. Each save case should also run with the records lock busy at first, with the other kiosk's write landing during the wait, and should give the same result. A change dialogue held up by a purge elsewhere should open once the purge is over, and its save should reach the file. Otherwise a kiosk could wait correctly and then write over newer data unnoticed.

The save test runs each of its cases once. It uses `beforeWrite`, which runs `c.meanwhile` when the kiosk first asks for the exclusive records lock. The lock itself is free at that moment, so the same attempt that triggers the other kiosk's write also succeeds. The test therefore covers a record that goes stale between being opened and being saved, but the save in it does not have to wait.

The test for a lock that cannot be had covers the opposite situation. Its "busy, still waiting" case expects the line "Waiting for another kiosk to finish writing the golfer file", and in that test the forced state is set once and stays. The purge test is similar: it expects "The golfer file is being purged at another kiosk" and then either runs out of keys or presses Esc. What is missing is the way most waits end in practice, with the other kiosk letting go and this one carrying on.

That ending matters because a wait is the time when the file is most likely to change. The other kiosk holds the records lock because it is writing. The rule for a save is that it reads the record at its position again under the exclusive lock and writes only over the bytes it was opened with. A version that made this comparison before a long wait, and not after it, could overwrite the new data. The present save cases would not notice, because their lock is granted on the first attempt.

I need a second way to script the other kiosk. The lock has to look busy from the first matching request, stay busy until this kiosk has visibly started waiting, and then come free after the other kiosk's action has run. `beforeWrite` acts once, on the first request, and has no second moment for letting go. Assigning a new `files.onLock` from inside the running hook would destroy the closure while it executes, so I want one hook that handles both moments itself.

The hook I choose is `busyUntilSeen`. It takes the lock, the mode, the waiting line and the action. For a matching request it checks the screen with `shows`. If the line is not there, it forces the slot to busy. If the line is there, it runs the action, erases the forced state and does nothing on later requests. `FaultyFiles` calls `onLock` before it looks up the forced state, so the attempt that finds the line on the screen is also the one that goes through to the real lock.

I could let go after a fixed number of attempts instead, but then the test would depend on how many attempts pass before the line appears. Tying the release to the line avoids that number, and it also proves that the kiosk told the user about the wait. If the line never appears, the lock stays busy and the action never runs, so a case that expects a saved record fails instead of passing for the wrong reason.

Another option is to have `other` take the real records lock from inside the hook. That works only if this kiosk holds no shared lock on the records when it asks for the exclusive one, which is probably so, but the test does not need to rest on it. The busy case already forces the state through `forcedLocks`, and I follow that. For the same reason I do not hold the lock from the start of the run: the welcome screen reads the file under a shared records lock and would be stopped before the login.

For the save test I do not write a second table. The expected outcome does not depend on whether the lock was free, so each case runs twice, once with `beforeWrite` and once with `busyUntilSeen`, against the same `c.expected` and `c.told`. A separate table would repeat the expectations and could drift away from the first one. An inner `SCOPED_TRACE` says which of the two runs failed.

Take a case in which the other kiosk rewrites the record, so that `c.told` is not empty. Today the first exclusive request runs the action and gets the lock at once, and the save is refused. In the waiting run the first exclusive request finds no waiting line, so the slot becomes busy and the file is still untouched. Only after the line is on the screen does the next request run the action and free the slot. The kiosk must then still refuse the save, show `c.told` and "Not saved:", and leave exactly `c.expected` in the file.

A case with an empty `c.told` checks the other direction: after the wait the record must really be written, and "Not saved:" must not appear. In both runs I also let `other` take the exclusive records lock at the end. A save that kept the lock after its work would hold up all the other kiosks, and looking at the file alone would not show it.

The waits need scripted time. The busy test gives 15 ticks of zero seconds and the purge test gives 12, and in both the waiting line appears within them. I use 30, which leaves room for the line and for further attempts after it. Ticks left over should be harmless, because they are zero seconds long and a later key wait simply lets them pass. The clock does not move, so the idle return should not interfere either.

In the dialogue test the time has to pass at a different point. The wait comes right after "22", before the password, so ticks at the end of the script would be too late and "ace" would be typed into the waiting screen. I therefore give `changeAce` a last parameter, `ticksAtOpening`, with a default of 0. Calls that do not pass it produce the same keys in the same order as today.

The dialogue test makes the purge lock busy for shared requests, which is how a kiosk entering a dialogue asks for it. While the kiosk waits, it must hold neither the purge lock nor the dialogues lock, or the purge it is waiting for could be blocked by it. After the release, ACE logs in and changes field 2 to NEWMAN, and the file must hold BOB unchanged followed by ACE with the new last name. With today's script, "22" followed by 12 ticks, the test ends at the waiting line and the file stays as it was. The file is not replaced during this wait, because what the login then finds depends on when the password index is rebuilt, and that would have to be checked separately.

The two waiting lines are now needed both for deciding when to let go and for the existing expectations, so I give each a name and use it in the old cases too. Their text stays exactly the same, and so do the remaining checks of those two tests. A change of wording then has one place to be followed, and the hook cannot end up looking for a different text from the one the older tests expect.

@@ -29,6 +29,13 @@
 // BOB is record 1 and ACE record 2 in the file the tests start from.
 const GolferRecord kBob = testing::golfer("BOB", "BROWN");
 const GolferRecord kAce = testing::withScores(testing::golfer("ACE", "ARCHER"), {{80, 70.0f}});
+
+// What a kiosk shows while another one keeps it waiting.
+constexpr const char* kWritingElsewhere = "Waiting for another kiosk to finish writing the golfer file";
+constexpr const char* kPurgingElsewhere = "The golfer file is being purged at another kiosk";
+// Ticks for a wait that ends with the lock coming free: enough for the waiting line to appear and
+// for further attempts after it. Later key waits let the rest pass.
+constexpr int kWaitTicks = 30;
 
 // One kiosk under test together with the means to act as a second one on the same folder. The
 // helpers that write files go straight to the disk, past this kiosk's locks and injected faults,
@@ -69,6 +76,22 @@
       action();
     };
   }
+  // Another kiosk keeps lock busy from this kiosk's first request for it in mode. Once this kiosk
+  // shows waitingLine, the other one runs action and lets go.
+  void busyUntilSeen(ClubLock lock, LockMode mode, const char* waitingLine, const std::function<void()>& action) {
+    // The hook runs before the forced state is looked up, so the attempt that finds the line on
+    // the screen is also the one that gets the lock.
+    files.onLock = [this, lock, mode, waitingLine, action, done = false](int slot, LockMode asked) mutable {
+      if (done || slot != static_cast<int>(lock) || asked != mode) return;
+      if (!shows(waitingLine)) {
+        files.forcedLocks[slot] = FaultyFiles::Forced::busy;
+        return;
+      }
+      done = true;
+      action();
+      files.forcedLocks.erase(slot);
+    };
+  }
   // Looks at one row at a time, so a message broken over two rows is found only by a part that
   // stands on a single row.
   bool shows(const std::string& text) const {
@@ -123,11 +146,13 @@
   return g;
 }
 
-// The golfer ACE logs in to change a record, and saves one field changed.
-void changeAce(SharedKiosk& k, const char* field, const char* value) {
+// The golfer ACE logs in to change a record, and saves one field changed. The ticks pass between
+// choosing the dialogue and the login, for a dialogue that has to wait before it opens.
+void changeAce(SharedKiosk& k, const char* field, const char* value, int ticksAtOpening = 0) {
   // The first 2 opens the player's menu and the second picks the change dialogue; neither needs
   // Enter.
   k.pc.type("22");
+  for (int i = 0; i < ticksAtOpening; ++i) k.pc.tick(0);
   k.pc.type("ace");
   k.pc.enter();
   k.pc.type(field);
@@ -169,18 +194,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SharedKiosk k;
-    // The action runs when the kiosk asks for the lock to save, after it has read the record and
-    // the user has typed the change. The kiosk's copy is then as old as it can get.
-    k.beforeWrite([&] { c.meanwhile(k); });
-    changeAce(k, c.field, c.value);
-    k.run();
-    EXPECT_EQ(k.read(), c.expected);
-    if (*c.told != '\0') {
-      EXPECT_TRUE(k.shows(c.told)) << k.pc.row(21);
-      EXPECT_TRUE(k.shows("Not saved:"));
-    } else {
-      EXPECT_FALSE(k.shows("Not saved:")) << k.pc.row(21);
+    // The outcome must not depend on whether the lock was free. A save that had to wait is checked
+    // against the file as the other kiosk left it, not as it was when the wait began.
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(waits ? "the lock is waited for" : "the lock is free");
+      SharedKiosk k;
+      // The action runs when the kiosk asks for the lock to save, or while it waits for it, after
+      // it has read the record and the user has typed the change. The kiosk's copy is then as old
+      // as it can get.
+      const auto meanwhile = [&] { c.meanwhile(k); };
+      if (waits) {
+        k.busyUntilSeen(ClubLock::records, LockMode::exclusive, kWritingElsewhere, meanwhile);
+      } else {
+        k.beforeWrite(meanwhile);
+      }
+      changeAce(k, c.field, c.value);
+      if (waits) {
+        for (int i = 0; i < kWaitTicks; ++i) k.pc.tick(0);
+      }
+      k.run();
+      EXPECT_EQ(k.read(), c.expected);
+      if (*c.told != '\0') {
+        EXPECT_TRUE(k.shows(c.told)) << k.pc.row(21);
+        EXPECT_TRUE(k.shows("Not saved:"));
+      } else {
+        EXPECT_FALSE(k.shows("Not saved:")) << k.pc.row(21);
+      }
+      EXPECT_TRUE(taken(k.other.tryTake(ClubLock::records, LockMode::exclusive))) << "the lock is given back";
     }
   }
 }
@@ -233,8 +273,7 @@
   // A busy lock may come free, so the kiosk waits and offers a way out; a failed one will not, so
   // it gives up with the reason.
   const Case cases[] = {
-      {"busy, still waiting", FaultyFiles::Forced::busy, false,
-       "Waiting for another kiosk to finish writing the golfer file"},
+      {"busy, still waiting", FaultyFiles::Forced::busy, false, kWritingElsewhere},
       {"busy, given up", FaultyFiles::Forced::busy, true,
        "The record was not saved: the wait for the golfer file was given"},
       {"no locks on the share", FaultyFiles::Forced::failed, false,
@@ -278,7 +317,7 @@
        },
        "The purge is waiting for the other kiosks"},
       {"a dialogue while another kiosk purges", ClubLock::purge, LockMode::exclusive,
-       [](SharedKiosk& k) { k.pc.type("22"); }, "The golfer file is being purged at another kiosk"},
+       [](SharedKiosk& k) { k.pc.type("22"); }, kPurgingElsewhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,6 +348,25 @@
   }
 }
 
+// The good end of such a wait: when the purge at the other kiosk is over, the dialogue opens
+// without a further key, and a change made in it is saved as usual.
+TEST(SharedFolder, ADialogueHeldUpByAPurgeOpensWhenThePurgeIsOver) {
+  SharedKiosk k;
+  bool over = false;
+  k.busyUntilSeen(ClubLock::purge, LockMode::shared, kPurgingElsewhere, [&] {
+    // A kiosk that held either lock while it waits would stand in the way of the very purge it is
+    // waiting for.
+    EXPECT_FALSE(k.state.locks.holds(ClubLock::purge));
+    EXPECT_FALSE(k.state.locks.holds(ClubLock::dialogues));
+    over = true;
+  });
+  changeAce(k, "2", "NEWMAN", kWaitTicks);
+  k.run();
+  EXPECT_TRUE(over) << "the kiosk never showed that it was waiting";
+  EXPECT_EQ(k.read(), bytesOf(kBob) + bytesOf(renamed(kAce, "NEWMAN")));
+  EXPECT_TRUE(taken(k.other.tryTake(ClubLock::purge, LockMode::exclusive))) << "the next purge can start";
+}
+
 // Joining the folder at start-up tidies an interrupted purge's files only
 // when no purge runs at another kiosk, and is refused during a restore.
 TEST(SharedFolder, AKioskJoiningTheFolderLeavesARunningPurgeAlone) {
